The dialect tests treat Postgres more thoroughly than the other dialects. When a trait or placeholder check fails inside a loop, the message does not say which dialect broke. The identifier quote characters and the numbered-placeholder flag that each dialect declares are not checked, so they could drift from what the quoting and placeholder helpers write. Please check these traits for all four dialects, confirm that quoted identifiers read back unchanged and that placeholders follow the declared style, accept the fully upper-case names, and make dialect and cast-name failures say which case failed.

The header comment promises that each test labels any failure with the input, and the checks do not keep that promise. The `append_quoted` comparison, both placeholder comparisons, the trait checks and the `pg_cast_name` comparison all stream nothing. I want the promise to become true for the dialect checks, and I want the comment to describe what the tests really do.

The trait test shows the problem best. It loops over `kMy`, `kLite` and `kMs` and expects `icontains` to be "LIKE". If SQLite alone returned "ILIKE", gtest would print the expression `d.traits().icontains` with the two values, and nothing would say that `d` was `kLite`. The paging and `bulk_update` loops have the same weakness, and so does the loop that expects "???".

The second gap is in what the trait test reads. It covers `icontains`, `paging`, `write_return` and `bulk_update`, but it does not look at `open_quote`, `close_quote` or `numbered_placeholders`. `DialectTraits` declares all three, and the emitters are meant to ask the traits instead of branching on the dialect. If `close_quote` for MSSQL became wrong while the quoting helper still wrote brackets, the present trait checks would pass.

I considered streaming a number for the dialect kind into each existing line. That would be small, but a reader would have to look up the enum to decode the message, and the trait expectations would stay spread over several loops. A `label` function that returns a readable name costs a short switch and serves all of the dialect tests.

I also considered giving gtest a `PrintTo` overload for `Dialect`. The overload would have to be found by argument-dependent lookup, which does not reach into the unnamed namespace that holds these tests, and it would not help when the compared value is a `std::string_view` or a `bool`. With `SCOPED_TRACE(label(...))`, every check in the scope carries the dialect, whatever type it compares.

For the traits I replace the scattered expectations with one row per dialect in a `TraitsCase` table. Each expectation made today has a cell there: `kPg` keeps "ILIKE", `Returning` and bulk update, `kMs` keeps `OffsetFetchNext` and `OutputInserted`, `kMy` keeps `None`, and `kLite` keeps `Returning`. The quote characters and the placeholder flag become extra columns. A `static_assert` ties the number of rows to `kAllDialects`, so extending that list without a matching row does not compile.

I leave `vector_order` out of the table on purpose. The header says that it records whether the distance operators exist, and it is probably true for Postgres only. Nothing in these tests establishes that for each dialect, so I would be guessing at an expectation, and it still has to be checked before anyone pins it.

A table of characters alone does not show that the helpers and the traits agree. I therefore add `unquote`, which reads a quoted identifier using the dialect's own `open_quote` and `close_quote`. It returns `std::nullopt` when the outer quotes are wrong or when a closing quote inside stands alone, and otherwise it turns each doubled closing quote back into one. Comparing its result with the original identifier ties `quote_ident` to the traits without a hand-written expected string.

Take the identifier that consists of a double quote, a backtick, an opening bracket and a closing bracket. Under `kMs` only the closing bracket is doubled, so the quoted text ends with three closing brackets, and reading it back gives the four original characters. Under `kPg` the leading double quote is doubled instead, so the quoted text starts with three double quotes. If `open_quote` were wrong for `kMs`, `unquote` would return no value and the failure would carry the label "mssql".

The edge cases in `unquote` need some care. The empty identifier quotes to exactly two characters, so the length test has to refuse only texts shorter than two. When the loop meets a closing quote, it moves to the next character and must check for the end of the inner text before it reads there. An opening bracket inside an MSSQL identifier is not doubled, so only `close_quote` gets special treatment.

The placeholder tests get a similar tie to the traits. Today the Postgres loop and the "???" loop each start from an empty string and name their dialects directly. The new test builds a short condition with numbers 1 and 12 for every dialect and picks its expectation from `numbered_placeholders`. Postgres gives "a = $1 AND b = $12", and the other three give "a = ? AND b = ?". This also shows that `append_placeholder` keeps the text already in the string, which the single-call Postgres loop cannot show.

The existing tables need only small additions. Among the accepted names, "POSTGRES" is the one fully upper-case spelling, although `parse` folds ASCII case for each name, so I add upper-case rows for "postgresql" and for the MySQL, SQLite and MSSQL names. In the quoting table the dotted identifier "sch.tbl" has a `kPg` row, and I give it rows for the other three dialects, where it must also stay one identifier.

For `pg_cast_name` I add the row index to the message. Several field types share a cast name, so a mismatch that shows only two strings may not identify the row. The check above it pins the index to the enum value, so "field type 9" leads straight to the enumerator. I also include the standard headers for the `std::pair`, `std::size`, `std::string_view` and `std::uint64_t` that the tests use, and for the `std::optional` that `unquote` returns.

All of these expectations should hold for the program as it stands. The quote characters follow from the outer characters of the quoted forms that the tests already expect, and the placeholder flag follows from the "$n" and "?" forms. What the tests should pin down is therefore the agreement between the declared traits and the text that the helpers write, with a message that names the dialect when the two differ.

@@ -1,12 +1,17 @@
 /*
  * Checks the SQL dialect helpers: name parsing, identifier quoting, placeholders, per-dialect
- * traits, the FNV-1a fingerprint of SQL text, and the Postgres cast name for each field type. Each
- * test runs a table of input and expected pairs through one function and labels any failure with
- * the input.
+ * traits, the FNV-1a fingerprint of SQL text, and the Postgres cast name for each field type. Most
+ * tests run a table of input and expected pairs through one function. The per-dialect tests cover
+ * all four dialects, check the helpers against the traits, and label a failure with the dialect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sql/dialect.hpp"
 
@@ -15,6 +20,18 @@
 
 // One constant per dialect kind, shared by the tables below.
 constexpr Dialect kPg{Dialect::Postgres}, kMy{Dialect::MySql}, kLite{Dialect::Sqlite}, kMs{Dialect::Mssql};
+constexpr Dialect kAllDialects[] = {kPg, kMy, kLite, kMs};
+
+// Names the dialect in a failure message, which otherwise shows only the loop variable.
+const char* label(Dialect d) {
+  switch (d.kind) {
+    case Dialect::Postgres: return "postgres";
+    case Dialect::MySql: return "mysql";
+    case Dialect::Sqlite: return "sqlite";
+    case Dialect::Mssql: return "mssql";
+  }
+  return "unknown dialect";
+}
 
 // Matching ignores ASCII case, and each kind accepts more than one alias.
 TEST(DialectParse, AcceptedNames) {
@@ -23,6 +40,8 @@
       {"POSTGRES", Dialect::Postgres}, {"mysql", Dialect::MySql},         {"MariaDB", Dialect::MySql},
       {"mariadb", Dialect::MySql},     {"sqlite", Dialect::Sqlite},       {"SQLite", Dialect::Sqlite},
       {"mssql", Dialect::Mssql},       {"SqlServer", Dialect::Mssql},     {"sqlserver", Dialect::Mssql},
+      {"MYSQL", Dialect::MySql},       {"MARIADB", Dialect::MySql},       {"POSTGRESQL", Dialect::Postgres},
+      {"SQLITE", Dialect::Sqlite},     {"MSSQL", Dialect::Mssql},         {"SQLSERVER", Dialect::Mssql},
   };
   for (const auto& [name, kind] : cases) {
     const auto d = Dialect::parse(name);
@@ -43,6 +62,25 @@
       std::string(4096, 'p'),
   };
   for (const auto& name : cases) EXPECT_FALSE(Dialect::parse(name).has_value()) << name;
+}
+
+// Reads a quoted identifier back by the dialect's own traits. Gives none when the outer quotes are
+// wrong or a closing quote inside is not doubled.
+std::optional<std::string> unquote(Dialect d, std::string_view quoted) {
+  const DialectTraits& traits = d.traits();
+  if (quoted.size() < 2 || quoted.front() != traits.open_quote || quoted.back() != traits.close_quote) {
+    return std::nullopt;
+  }
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == traits.close_quote) {
+      ++i;  // the second of the pair
+      if (i == inner.size() || inner[i] != traits.close_quote) return std::nullopt;
+    }
+    out += inner[i];
+  }
+  return out;
 }
 
 struct QuoteCase {
@@ -76,13 +114,29 @@
       {kMs, "]]", "[]]]]]"},
       {kPg, "tab`le]", R"("tab`le]")"},
       {kPg, "sch.tbl", R"("sch.tbl")"},
+      {kLite, "sch.tbl", R"("sch.tbl")"},
+      {kMy, "sch.tbl", "`sch.tbl`"},
+      {kMs, "sch.tbl", "[sch.tbl]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.dialect));
     EXPECT_EQ(Dialect::quote_ident(c.dialect, c.identifier), c.expected) << c.identifier;
     // Starting from "x " checks that append_quoted appends to the text rather than replacing it.
     std::string out = "x ";
     append_quoted(out, c.dialect, c.identifier);
-    EXPECT_EQ(out, "x " + c.expected);
+    EXPECT_EQ(out, "x " + c.expected) << c.identifier;
+  }
+}
+
+// Whichever quote characters an identifier holds, its quoted form must read back as the same text.
+TEST(DialectQuote, ReadsBackInEveryDialect) {
+  const std::string identifiers[] = {"",    "title", "sch.tbl", R"(a"b)",    "x`y",
+                                     "p[q", "p]q",   R"("`[])", R"(]]``"")", "caf\xc3\xa9"};
+  for (const Dialect d : kAllDialects) {
+    SCOPED_TRACE(label(d));
+    for (const auto& identifier : identifiers) {
+      EXPECT_EQ(unquote(d, Dialect::quote_ident(d, identifier)), identifier) << identifier;
+    }
   }
 }
 
@@ -92,26 +146,56 @@
   for (const auto& [n, text] : pg) {
     std::string out;
     append_placeholder(out, kPg, n);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, text) << n;
   }
   for (const Dialect d : {kMy, kLite, kMs}) {
     std::string out;
     for (std::uint64_t n = 1; n <= 3; ++n) append_placeholder(out, d, n);
-    EXPECT_EQ(out, "???");
-  }
-}
+    EXPECT_EQ(out, "???") << label(d);
+  }
+}
+
+// The placeholder form follows the trait, and each call keeps the text that is already there.
+TEST(DialectPlaceholder, FollowsNumberedTrait) {
+  for (const Dialect d : kAllDialects) {
+    std::string out = "a = ";
+    append_placeholder(out, d, 1);
+    out += " AND b = ";
+    append_placeholder(out, d, 12);
+    EXPECT_EQ(out, d.traits().numbered_placeholders ? "a = $1 AND b = $12" : "a = ? AND b = ?") << label(d);
+  }
+}
+
+struct TraitsCase {
+  Dialect dialect;
+  char open_quote;
+  char close_quote;
+  bool numbered_placeholders;
+  const char* icontains;
+  Paging paging;
+  WriteReturn write_return;
+  bool bulk_update;
+};
 
 TEST(DialectTraits, Table) {
-  EXPECT_EQ(kPg.traits().icontains, "ILIKE");
-  for (const Dialect d : {kMy, kLite, kMs}) EXPECT_EQ(d.traits().icontains, "LIKE");
-  EXPECT_EQ(kMs.traits().paging, Paging::OffsetFetchNext);
-  for (const Dialect d : {kPg, kMy, kLite}) EXPECT_EQ(d.traits().paging, Paging::LimitOffset);
-  EXPECT_EQ(kPg.traits().write_return, WriteReturn::Returning);
-  EXPECT_EQ(kLite.traits().write_return, WriteReturn::Returning);
-  EXPECT_EQ(kMy.traits().write_return, WriteReturn::None);
-  EXPECT_EQ(kMs.traits().write_return, WriteReturn::OutputInserted);
-  EXPECT_TRUE(kPg.traits().bulk_update);
-  for (const Dialect d : {kMy, kLite, kMs}) EXPECT_FALSE(d.traits().bulk_update);
+  const TraitsCase cases[] = {
+      {kPg, '"', '"', true, "ILIKE", Paging::LimitOffset, WriteReturn::Returning, true},
+      {kMy, '`', '`', false, "LIKE", Paging::LimitOffset, WriteReturn::None, false},
+      {kLite, '"', '"', false, "LIKE", Paging::LimitOffset, WriteReturn::Returning, false},
+      {kMs, '[', ']', false, "LIKE", Paging::OffsetFetchNext, WriteReturn::OutputInserted, false},
+  };
+  static_assert(std::size(cases) == std::size(kAllDialects));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.dialect));
+    const DialectTraits& traits = c.dialect.traits();
+    EXPECT_EQ(traits.open_quote, c.open_quote);
+    EXPECT_EQ(traits.close_quote, c.close_quote);
+    EXPECT_EQ(traits.numbered_placeholders, c.numbered_placeholders);
+    EXPECT_EQ(traits.icontains, c.icontains);
+    EXPECT_EQ(traits.paging, c.paging);
+    EXPECT_EQ(traits.write_return, c.write_return);
+    EXPECT_EQ(traits.bulk_update, c.bulk_update);
+  }
 }
 
 // The output is always 16 lowercase hex digits; "baa" checks that leading zeros are padded rather
@@ -164,7 +248,7 @@
   static_assert(std::size(cases) == kFieldTypeCount);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].first), i);
-    EXPECT_EQ(pg_cast_name(cases[i].first), cases[i].second);
+    EXPECT_EQ(pg_cast_name(cases[i].first), cases[i].second) << "field type " << i;
   }
 }
 
